The drag tests for sticks and pressed-on lines each try one arrangement. The rigid triangle is dragged by corner A only, with C above AB. A stick between two free points is never pulled by its second end. A pressed-on line is dragged once, and only its second point is ever bound. A stick on a dragged carrier is measured only after the last move. Please cover the other corners, ends, sides and carrier kinds, and check stick lengths at each step, so that a fault tied to creation order or orientation shows up. No existing check may be loosened.

These tests pin down what must stay true while something is dragged: a stick keeps its length, a two-stick point stays on its branch, and a line moves with its free points. The checks themselves are sound. The weakness is that each one looks at a single arrangement, so an implementation that depends on which point was created first, or on which side a point lies, could pass them all.

The rigid triangle shows this most clearly. It places A at (0, 0), B at (2, 0) and C at (1, 1.5), then calls `FillDragList(A)` for both drag strategies. A is the first point created and C is always above AB. Code that simply took the upper of the two circle intersections would pass, although the test is meant to prove that the branch is chosen by continuity.

I therefore run the triangle for all twelve combinations of strategy, side and dragged corner. A `Case` table filled by three small loops keeps the body at one indentation level and matches the tables used further down. The trace message names all three values, so a failure says which combination broke.

The side check has to follow the orientation. With C above, the starting cross product is 2 * 1.5 - 0 = 3, and the present test wants it positive. With C at (1, -1.5) it is -3, so the present condition would reject a correct result. Multiplying by `up` gives 3 in both cases, and `EXPECT_GT(side * c.up, 0.0)` then means that C has not crossed AB. It replaces the accumulated `stayedAbove` flag and reports at the step where the crossing happens.

The mouse path must start at the dragged corner. Today it starts from the origin, which suits A alone. Taking it relative to the corner's own starting position keeps the ten steps of (-0.05, 0.03). For C below AB the first target is (0.95, -1.47) and the last is (0.5, -1.2). The steps stay small next to the distance between the two branches, so continuity has only one sensible answer.

The validity assertion has to widen as well. When C is the dragged corner, A or B is probably the one held by two sticks, so asserting only `C->DataValid()` would miss a failure there. I assert all three corners before measuring anything, and I keep it fatal because lengths between invalid points mean little.

The single stick has the same gap. The present test pulls C, the first end, to one position, and only later drags A after making it a child of C by hand. A new test drags each end in turn through four positions, some of them far apart. The dragged end must land on the mouse, the other end must stay 2.0 away, and the temporary parent link must run from carried to dragged and be gone after `EndDrag`. The four positions avoid the other end of the stick, because a point whose centre lands exactly on it stays put, and that case already has its own check.

The test for a two-stick point without a solution only asks that C comes back valid and above the axis. With A at (0, 0) and B at (2.5, 0), the right place is x = 1.25 and y about 0.661. A wrong result such as (1.25, 0.9) also passes `EXPECT_GT(C->Y, 0.0)`, although it is about 1.54 from A instead of 1.414. Both sticks already exist as `s1` and `s2`, so measuring them closes this hole and makes the two `(void)` lines unnecessary.

For pressed-on lines I add a second drag that starts where the first one ended. The first goes from (0, 0) to (0.5, 1.2) and takes A from (-1, 0) to (-0.5, 1.2). The second goes on to (-0.5, 0.4), so A must end at (-1.5, 0.4) and B at (0.5, 0.4). An offset left over from the first drag would show up here, while today nothing happens after the first `EndDrag`. I use two separate drags instead of two moves in one, because the press position is then explicit each time and the test does not rest on how a running drag records the mouse.

Only the second point is ever bound in that table today. The comment above the test says that a line with a point that is not free stays, without saying which point. I add a segment whose first point is bound and one with both points bound. The new field `boundStart` has a default of false, so the existing rows keep their meaning. In the bound cases the expected displacement is zero after both drags, and `IsCompatibleWith(CG_DRAGGABLE)` must be false.

The last test hangs a stick on a free circle, a free line or a segment, drags the carrier through two positions and measures the stick once. A length that is wrong after the first move and repaired by the second goes unnoticed. I measure after each move, and I add a line, a ray and a vector through free points as carriers, since the previous test already requires them to move when pressed on.

I also hang a second stick on the same bound point, created with that point as its last argument. This covers the other creation order for a carried end, and it checks that two sticks on one point both follow. The first stick's free end starts one unit to the right and the second's one unit below, so neither is on the path of the bound point.

Measuring this often calls for a few helpers in the fixture. `MoveMouseTo` replaces the `GetWinCoords` and `DragObjects` pair that is repeated in several tests, and it continues a running drag without starting a new one, which the stick test needs. `ExpectHeld` checks a stick's validity and the distance of its ends together, because a stick may count as valid within a fraction of a pixel while the tests want 1e-9. I leave `Drag` as it is, since it starts a new drag.

Nothing outside the tests changes, and every condition asserted today is still asserted, some of them now at more steps. The one thing I rest on inference is symmetry: that a later-created point carries an earlier one as well as the reverse. The friendship of stick ends is mutual, so this probably holds, and if it does not, that is exactly the fault these cases should expose. The whole group still has to be run to confirm it.

@@ -17,6 +17,23 @@
         int wx = 0, wy = 0;
         list->GetWinCoords(x, y, wx, wy);
         list->WriteLastMousePos(TPoint{wx, wy});
+    }
+    // The running drag goes on to the world position (x, y).
+    void MoveMouseTo(double x, double y)
+    {
+        int wx = 0, wy = 0;
+        list->GetWinCoords(x, y, wx, wy);
+        list->DragObjects(wx, wy, false);
+    }
+    static double Distance(const TGPoint* P, const TGPoint* Q)
+    {
+        return std::hypot(Q->X - P->X, Q->Y - P->Y);
+    }
+    // The stick S is valid and its ends P and Q lie at the given distance.
+    static void ExpectHeld(const TGFixLine* S, const TGPoint* P, const TGPoint* Q, double length)
+    {
+        EXPECT_TRUE(S->DataValid());
+        EXPECT_NEAR(Distance(P, Q), length, 1e-9);
     }
     TGBaseCircle* FreeCircle(double x, double y, double r)
     {
@@ -99,8 +116,7 @@
     EXPECT_FALSE(A->Parent.Contains(C));   // friends, not parent and child, outside a drag
     // Dragging C carries A along at the fixed distance.
     Drag(C, {{0, 1}});
-    EXPECT_NEAR(std::hypot(A->X - C->X, A->Y - C->Y), 3.0, 1e-9);
-    EXPECT_TRUE(S->DataValid());
+    ExpectHeld(S, C, A, 3.0);
     EndDrag();
     EXPECT_FALSE(A->Parent.Contains(C));
     // Held by one stick only (the far end as its parent): the mouse direction decides.
@@ -111,13 +127,38 @@
     const double ax = A->X, ay = A->Y;
     // The same drag goes on exactly onto the centre: A stays (a new drag would release the
     // temporary parent made above).
-    int wx = 0, wy = 0;
-    list->GetWinCoords(0, 1, wx, wy);
-    list->DragObjects(wx, wy, false);
+    MoveMouseTo(0, 1);
     EXPECT_DOUBLE_EQ(A->X, ax);
     EXPECT_DOUBLE_EQ(A->Y, ay);
     EndDrag();
     A->Stops2BeChildOf(C);
+}
+
+// Either end of a stick can be dragged: it follows the mouse, and the other end follows it at the
+// stick's length at every step, also when the mouse jumps far.
+TEST_F(PointDrag, AStickIsCarriedByEitherOfItsEnds)
+{
+    TGPoint* A = Pt(-1, 0);
+    TGPoint* B = Pt(1, 0);
+    TGFixLine* S = Stick(A, B);
+    const std::pair<double, double> path[] = {{0.5, 1}, {-2, 1.5}, {-2.5, -2}, {3, -1}};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first end" : "second end");
+        TGPoint* dragged = first ? A : B;
+        TGPoint* carried = first ? B : A;
+        list->FillDragList(dragged);
+        EXPECT_TRUE(carried->Parent.Contains(dragged));   // temporary parent
+        EXPECT_FALSE(dragged->Parent.Contains(carried));
+        for (const auto& [x, y] : path) {
+            MoveMouseTo(x, y);
+            EXPECT_NEAR(dragged->X, x, 1e-12);
+            EXPECT_NEAR(dragged->Y, y, 1e-12);
+            ExpectHeld(S, A, B, 2.0);
+        }
+        EndDrag();
+        EXPECT_FALSE(carried->Parent.Contains(dragged));
+        EXPECT_TRUE(A->IsFriendOf(B));
+    }
 }
 
 TEST_F(PointDrag, StickValidityToATwentiethOfAPixel)
@@ -133,38 +174,48 @@
     EXPECT_FALSE(S->DataValid());
 }
 
-// A rigid triangle: dragging one corner moves the far corner on the intersection of two
-// circles; the branch stays continuous.
+// A rigid triangle: whichever corner is dragged, another one lies on the intersection of two
+// circles; the branch stays continuous with C above and below AB.
 TEST_F(PointDrag, TwoStickPointChoosesTheContinuousBranch)
 {
-    for (int strategy : {0, 1}) {
-        SCOPED_TRACE(strategy);
-        list->DragStrategy = strategy;
+    struct Case {
+        int strategy;
+        double up;    // 1: C starts above AB, -1: below
+        int corner;   // the dragged one: A, B or C
+    };
+    std::vector<Case> cases;
+    for (int strategy : {0, 1})
+        for (double up : {1.0, -1.0})
+            for (int corner : {0, 1, 2})
+                cases.push_back({strategy, up, corner});
+    const double leg = std::hypot(1.0, 1.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", up " << c.up
+                                          << ", corner " << c.corner);
+        list->DragStrategy = c.strategy;
         TGPoint* A = Pt(0, 0);
         TGPoint* B = Pt(2, 0);
-        TGPoint* C = Pt(1, 1.5);
-        Stick(A, B);
-        Stick(B, C);
-        Stick(A, C);
-        EXPECT_TRUE(A->IsInLoopOfCLSegments());
-        EXPECT_TRUE(C->IsInLoopOfCLSegments());
-        // Dragging A: B follows A at distance 2, C is held by A and B.
-        std::vector<std::pair<double, double>> path;
-        bool stayedAbove = true;
-        list->FillDragList(A);
+        TGPoint* C = Pt(1, 1.5 * c.up);
+        TGFixLine* AB = Stick(A, B);
+        TGFixLine* BC = Stick(B, C);
+        TGFixLine* AC = Stick(A, C);
+        TGPoint* const corners[] = {A, B, C};
+        for (TGPoint* P : corners)
+            EXPECT_TRUE(P->IsInLoopOfCLSegments());
+        // The other two corners follow the dragged one, held by it and by each other.
+        TGPoint* dragged = corners[c.corner];
+        const double x0 = dragged->X, y0 = dragged->Y;
+        list->FillDragList(dragged);
         for (int k = 1; k <= 10; ++k) {
-            int wx = 0, wy = 0;
-            list->GetWinCoords(-0.05 * k, 0.03 * k, wx, wy);
-            list->DragObjects(wx, wy, false);
-            ASSERT_TRUE(C->DataValid());
-            EXPECT_NEAR(std::hypot(B->X - A->X, B->Y - A->Y), 2.0, 1e-9);
-            EXPECT_NEAR(std::hypot(C->X - A->X, C->Y - A->Y), std::hypot(1.0, 1.5), 1e-9);
-            EXPECT_NEAR(std::hypot(C->X - B->X, C->Y - B->Y), std::hypot(1.0, 1.5), 1e-9);
+            MoveMouseTo(x0 - 0.05 * k, y0 + 0.03 * k);
+            ASSERT_TRUE(A->DataValid() && B->DataValid() && C->DataValid());
+            ExpectHeld(AB, A, B, 2.0);
+            ExpectHeld(AC, A, C, leg);
+            ExpectHeld(BC, B, C, leg);
             // C stays on the same side of AB as it started.
             const double side = (B->X - A->X) * (C->Y - A->Y) - (B->Y - A->Y) * (C->X - A->X);
-            stayedAbove = stayedAbove && side > 0;
+            EXPECT_GT(side * c.up, 0.0);
         }
-        EXPECT_TRUE(stayedAbove);
         EndDrag();
         list->InvalidateObject(A);   // sticks go with it
         list->InvalidateObject(B);
@@ -182,13 +233,13 @@
     // C as a constructed end of both sticks: A and B are its parents (command state after fixing).
     C->BecomesChildOf(A);
     C->BecomesChildOf(B);
-    (void)s1;
-    (void)s2;
     Drag(B, {{4, 0}});   // circles of radius 1.41 around (0,0) and (4,0) do not meet
     EXPECT_FALSE(C->DataValid());
     Drag(B, {{2.5, 0}});
     ASSERT_TRUE(C->DataValid());
     EXPECT_GT(C->Y, 0.0);
+    ExpectHeld(s1, A, C, std::sqrt(2.0));
+    ExpectHeld(s2, B, C, std::sqrt(2.0));
     EndDrag();
     C->Stops2BeChildOf(A);
     C->Stops2BeChildOf(B);
@@ -250,6 +301,7 @@
         const char* kind;
         std::function<TGLine*(TGPoint*, TGPoint*)> make;
         bool boundEnd;   // the second end lies on a free circle: the line cannot be dragged
+        bool boundStart = false;   // the same for the first end
     };
     const Case cases[] = {
         {"line", [this](TGPoint* A, TGPoint* B) { return Add<TGLongLine>(A, B, true); }, false},
@@ -257,30 +309,38 @@
         {"ray", [this](TGPoint* A, TGPoint* B) { return Add<TGHalfLine>(A, B, true); }, false},
         {"vector", [this](TGPoint* A, TGPoint* B) { return Add<TGVector>(A, B, true); }, false},
         {"segment to a bound point", [this](TGPoint* A, TGPoint* B) { return Add<TGShortLine>(A, B, true); }, true},
+        {"segment from a bound point", [this](TGPoint* A, TGPoint* B) { return Add<TGShortLine>(A, B, true); }, false, true},
+        {"segment between bound points", [this](TGPoint* A, TGPoint* B) { return Add<TGShortLine>(A, B, true); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TGPoint* A = Pt(-1, 0);
+        TGPoint* A = c.boundStart ? BoundPt(FreeCircle(-1, 1, 1), -1, 0) : Pt(-1, 0);
         TGPoint* B = c.boundEnd ? BoundPt(FreeCircle(1, 1, 1), 1, 0) : Pt(1, 0);
         TGLine* g = c.make(A, B);
         TGPoint* onG = BoundPt(g, 0.5, 0);
         const double t = onG->BoundParam();
-        EXPECT_EQ(g->IsCompatibleWith(CG_DRAGGABLE), !c.boundEnd);
-        PressAt(0, 0);
-        list->FillDragList(g);
-        EXPECT_TRUE(list->DragList.Contains(g));   // the window drags only what the list holds
-        int wx = 0, wy = 0;
-        list->GetWinCoords(0.5, 1.2, wx, wy);
-        list->DragObjects(wx, wy, false);
-        const double d = c.boundEnd ? 0.0 : 1.0;   // the mouse moved by (0.5, 1.2)
-        EXPECT_NEAR(A->X, -1.0 + 0.5 * d, 1e-12);
-        EXPECT_NEAR(A->Y, 1.2 * d, 1e-12);
-        EXPECT_NEAR(B->X, 1.0 + 0.5 * d, 1e-12);
-        EXPECT_NEAR(B->Y, 1.2 * d, 1e-12);
-        EXPECT_TRUE(g->DataValid());
-        EXPECT_NEAR(onG->BoundParam(), t, 1e-12);
-        EXPECT_TRUE(g->Includes(onG->X, onG->Y));
-        EndDrag();
+        const bool moves = !c.boundStart && !c.boundEnd;
+        EXPECT_EQ(g->IsCompatibleWith(CG_DRAGGABLE), moves);
+        const double d = moves ? 1.0 : 0.0;
+        // Two drags: the second is pressed where the first one ended, so that (x, y) is the
+        // mouse's whole way from (0, 0).
+        double x = 0.0, y = 0.0;
+        for (const auto& [toX, toY] : {std::pair{0.5, 1.2}, std::pair{-0.5, 0.4}}) {
+            PressAt(x, y);
+            list->FillDragList(g);
+            EXPECT_TRUE(list->DragList.Contains(g));   // the window drags only what the list holds
+            MoveMouseTo(toX, toY);
+            x = toX;
+            y = toY;
+            EXPECT_NEAR(A->X, -1.0 + x * d, 1e-12);
+            EXPECT_NEAR(A->Y, y * d, 1e-12);
+            EXPECT_NEAR(B->X, 1.0 + x * d, 1e-12);
+            EXPECT_NEAR(B->Y, y * d, 1e-12);
+            EXPECT_TRUE(g->DataValid());
+            EXPECT_NEAR(onG->BoundParam(), t, 1e-12);
+            EXPECT_TRUE(g->Includes(onG->X, onG->Y));
+            EndDrag();
+        }
     }
 }
 
@@ -297,6 +357,9 @@
         {"free circle", [this] { return FreeCircle(0, 0, 2); }, {2, 0}},
         {"free line", [this] { return FreeLine(0, -1, 2, -1); }, {1, -1}},
         {"segment between free points", [this] { return Add<TGShortLine>(Pt(-2, 1), Pt(2, 1), true); }, {0, 1}},
+        {"line through free points", [this] { return Add<TGLongLine>(Pt(-2, 1), Pt(2, 1), true); }, {0, 1}},
+        {"ray through free points", [this] { return Add<TGHalfLine>(Pt(-2, 1), Pt(2, 1), true); }, {0, 1}},
+        {"vector between free points", [this] { return Add<TGVector>(Pt(-2, 1), Pt(2, 1), true); }, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -304,13 +367,21 @@
         TGPoint* A = BoundPt(carrier, c.end.first, c.end.second);
         TGPoint* B = Pt(A->X + 1.0, A->Y);
         TGFixLine* S = Stick(A, B);
-        PressAt(A->X, A->Y);
-        Drag(carrier, {{A->X + 0.5, A->Y + 0.75}, {A->X + 1.0, A->Y + 1.5}});
+        // A second stick on the same point, which is its last end.
+        TGPoint* D = Pt(A->X, A->Y - 1.0);
+        TGFixLine* T = Stick(D, A);
+        const double x0 = A->X, y0 = A->Y;
+        PressAt(x0, y0);
+        Drag(carrier, {{x0 + 0.5, y0 + 0.75}});
+        ExpectHeld(S, A, B, 1.0);
+        ExpectHeld(T, D, A, 1.0);
+        MoveMouseTo(x0 + 1.0, y0 + 1.5);
         EXPECT_NE(A->Y, c.end.second);   // the end moved with its carrier
-        EXPECT_TRUE(S->DataValid());
-        EXPECT_NEAR(std::hypot(B->X - A->X, B->Y - A->Y), 1.0, 1e-9);
+        ExpectHeld(S, A, B, 1.0);
+        ExpectHeld(T, D, A, 1.0);
         EndDrag();
-        EXPECT_FALSE(B->Parent.Contains(A));   // the drag's link went with it
+        EXPECT_FALSE(B->Parent.Contains(A));   // the drag's links went with it
+        EXPECT_FALSE(D->Parent.Contains(A));
     }
 }
 
